A tab caption that is too long for its strip runs under the centred "?" label, or pushes the "?" that follows it past the strip's right end, so the help is hard to reach. Such a caption should be shortened with an ellipsis that leaves "?" clear, and its full text shown as a tool tip.

The constructor places the caption without asking whether its text fits. In the centred branch "?" sits at a fixed place near the right end, and the caption is laid across the full `design.width`, so a wide text simply runs under it. In the leading branch `captionWidth` is the whole advance of the text plus 2, and `helpLeft` follows from it, so nothing stops "?" from leaving the strip, where the parent widget clips it.

Both branches need the same step: elide the text to a given room, keep the full text in a tool tip, and report the width of what is shown. One file-local helper can do that with `QFontMetrics::elidedText`. Only the room differs. A centred caption has to give up the space of "?" at both ends, because freeing the right end alone would still let a centred text reach it. A leading caption gets what remains after its left inset, the 2 spare pixels, the gap and the "?" label. Pinning the leading "?" to the right end instead would save the label but still let the caption run beneath it, and widening the strip would disturb the window's layout.

Take a strip 1500 twips wide, which is 100 pixels at scale 1. If it is centred, "?" starts at pixel 83. A text of 80 pixels spans about 10 to 90 today and overlaps it; with a room of 66 pixels the shortened text ends by pixel 83. If it is leading, the caption starts at pixel 8, and a text of 90 pixels puts "?" at 106, outside the strip. With a "?" advance of 8 pixels its label is 12 wide, the text gets 72 pixels, and "?" starts at 88 at the latest, so it ends within the strip.

A caption that fits must stay as it is: a leading text of 50 pixels still gives "?" at 66, with the same text and no tool tip. The callers build their tabs from fixed designs and then only call `setActive`, so they need no change. A test should pin down a long caption in both placements, checking the ellipsis, the tool tip and a leading "?" inside the strip, along with a short caption that keeps its text and geometry. The widths depend on the font, so the test should measure them with the caption's own font metrics.

@@ -26,6 +26,20 @@
 constexpr int kLeadingLeft = 120;
 constexpr int kLeadingHelpGap = 90;
 
+// Shortens a caption wider than `room` pixels with an ellipsis; its tool tip then gives the full
+// text. Returns the width of the text shown.
+int fitCaption(QLabel *caption, int room)
+{
+    const QFontMetrics metrics(caption->font());
+    const QString text = caption->text();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shown != text) {
+        caption->setText(shown);
+        caption->setToolTip(text);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
 } // namespace
 
 TabStrip::TabStrip(const Design &design, QWidget *window)
@@ -48,15 +62,19 @@
         caption->setGeometry(twips::rect(0, kCentredTop, design.width, kCentredHeight));
         m_help->setGeometry(twips::rect(design.width - kCentredHelpWidth - kCentredHelpInset,
                                         kCentredTop, kCentredHelpWidth, kCentredHeight));
+        // Centred, the caption leaves the room of "?" free at both ends.
+        fitCaption(caption,
+                   twips::toPixels(design.width - 2 * (kCentredHelpWidth + kCentredHelpInset)));
     } else {
         const int height = twips::toPixels(kInactiveHeight);
         const int left = twips::toPixels(kLeadingLeft);
         const QFontMetrics metrics(caption->font());
-        const int captionWidth = metrics.horizontalAdvance(text) + 2;
+        const int helpWidth = metrics.horizontalAdvance(m_help->text()) + twips::toPixels(60);
+        const int room = width() - left - 2 - twips::toPixels(kLeadingHelpGap) - helpWidth;
+        const int captionWidth = fitCaption(caption, room) + 2;
         caption->setGeometry(left, 0, captionWidth, height);
         const int helpLeft = left + captionWidth + twips::toPixels(kLeadingHelpGap);
-        m_help->setGeometry(
-            helpLeft, 0, metrics.horizontalAdvance(m_help->text()) + twips::toPixels(60), height);
+        m_help->setGeometry(helpLeft, 0, helpWidth, height);
     }
     setActive(false);
 }
